The export tests for the command line check less than they promise. With one file per chapter, only the first file is searched for its text, so the later files could hold the wrong chapter unnoticed. Expected fragments may appear in any sequence, and stray files in the output folder go unseen. Please make the tests check each written file's own text in reading order, and check that the folder holds just the printed files. Also cover Markdown with one file per chapter, a script exported as txt and md, and a successful export by the built program.

The weakness sits in exportWritesThePanelsFiles. The test goes through the printed paths and applies the absent strings to every file, but then it reads only printed.first() and looks for the contains strings there. For a row that writes one file this is enough. For the row that writes one file per chapter, the second and third files are checked by name, by existence and by two forbidden strings, and nothing says what they must hold.

A concrete fault shows the gap. Suppose the export writes the first chapter's text into all three files, 001, 002 and 003. Under the present lines the first file contains "第1章 开端\r\n\r\n" followed by the indented "天黑了。", so the positive check passes. The other two files contain neither "不该导出" nor "第二卷", so the negative check passes too. The row is green although two chapters are lost from the export.

The natural remedy is to let the contains column carry one list of fragments per file, in the order of the name patterns. The column becomes a QList<QStringList>, and the rows that write one file simply wrap their list once. With the fault above, the second file is now searched for "第2章 夜行\r\n\r\n" and the indented "他们出发。", which it does not hold, so the test stops there and prints the missing piece together with the text that was found.

I also want the opposite direction: a chapter file must not carry its neighbours' text. A file that holds the whole book would satisfy a search for its own chapter. The fragments of the other files are already in the row, so the loop can require that they are absent from the current file, and no row needs an extra column for that. Rows with a single file have no other fragments, so this check does nothing for them.

Sequence is the second gap. Each fragment is tested with its own contains call, so a book with the second volume before the first would pass the whole-book row. I add a small helper that searches for each piece from the end of the previous match and returns the first piece it cannot find. If a text puts "下雨了。" ahead of "第一卷 风起", the present check accepts it. The new one finds the volume heading, works forward through the chapters, and then reports a later piece as missing.

That makes the order of the fragments in each row meaningful. The Markdown row for chapters 2-3 lists both chapter titles first and "他们出发。\n" last, which is not how a reader meets them. I therefore put that paragraph between the two titles and add the third chapter's paragraph after its title. The whole-book row gains the missing second chapter and the spoken line of the first one. Nothing that was searched for before is given up, because a piece found in order is also contained.

I considered computing the expected text with the export renderer and comparing whole files. It would be shorter, but the test would then agree with any mistake the renderer itself makes, and it would rest on how the command fills in its options. Literal fragments keep the expectation readable and independent, so I stay with them.

The printed paths deserve a check against the disk as well. Today every printed path must be an existing file, but a file that is written and never printed is invisible to the test. A helper that lists all files below a folder, hidden ones included, closes that. After the paths have matched their patterns, the sorted list from the disk must equal the sorted list of printed paths. The helper uses the same QDirIterator approach with subdirectories, since the files written per chapter lie one level deeper.

The same loop runs once by title into the panel's folder and once by id into a folder of its own. Both rounds select the same work, so their texts should be equal, and the test can say so by remembering the texts of the first round. The file names carry a minute stamp and may differ between rounds, so I compare only the texts and leave the names to the patterns.

Markdown with one file per chapter has no row of its own at present. The usage text for docx says that --one-per-chapter is for txt and md, so both formats should be pinned. The new row expects the same three numbered names with the .md extension, the text of each chapter in its own file, and no CRLF. I write the option as --format=md there, because the argument parser accepts a value after an equals sign as well as in the next argument, and a successful export is a good place to hold that.

A script is a different kind of work, whose paragraphs are split into scenes, speakers and lines. The docx read-back covers that split in detail, but it is skipped when Python has no docx module. A separate test therefore exports the script as txt and as md and looks for the season, the episode, the scene, the speaker and the spoken line in that sequence. I leave the decoration around them open, such as heading marks or scene numbers, because it differs by format and the test has no need to fix it.

The child process test needs one more step. Its loop ends with the work titles read from standard output, and the line after it checks that a mistyped folder stays absent. Neither tells whether the real program can write an export without a display. I run the same export once through runCli and once through the built program, into two folders, and require equal texts. I also look for the last chapter's sentence, because readUtf8 gives an empty string for an unreadable file and two empty strings would compare equal.

One detail of the types matters. QTest has to know the column type, and QList<QStringList> is a list of a type that Qt already knows, so it needs no registration macro. I spell out the inner QStringList in every row, because bare nested braces around two strings could be taken for another constructor. A size comparison between contains and names at the top of the test catches a row that forgets a file, before an index runs past the end.

All of this lives in the tests, so the command line itself behaves as before. The new expectations follow from what the rows already establish about names, line ends and indentation, and from the shared list of items that all export formats are drawn from. What should still be checked is a run on a machine where the program is built, since the child process step depends on it.

@@ -123,6 +123,28 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+/// The paths of all files under `root`, hidden ones included, sorted. Unlike treeOf it leaves out
+/// folders, so the result compares directly with the paths an export prints.
+QStringList filesUnder(const QString& root) {
+  QStringList files;
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  files.sort();
+  return files;
+}
+
+/// The first of `pieces` that does not occur in `text` after the piece before it; empty when all
+/// of them are there in the given order.
+QString firstOutOfOrder(const QString& text, const QStringList& pieces) {
+  qsizetype from = 0;
+  for (const QString& piece : pieces) {
+    const qsizetype at = text.indexOf(piece, from);
+    if (at < 0) return piece;
+    from = at + piece.size();
+  }
+  return {};
+}
+
 // The docx read-back test needs this interpreter with the docx module and is skipped when the
 // import fails.
 const QString kPython = QStringLiteral("/usr/bin/python3");
@@ -151,6 +173,7 @@
   void aTitleOfSeveralWorksAsksForAnId();
   void exportWritesThePanelsFiles_data();
   void exportWritesThePanelsFiles();
+  void scriptTextKeepsScenesSpeakersAndLines();
   void exportedDocxReadsBackInPythonDocx();
   void importDryRunShowsThePreviewAndWritesNothing();
   void theProgramRunsCommandsWithoutADisplay();
@@ -456,30 +479,33 @@
   QVERIFY(readUtf8(byId.out.trimmed()).contains(QStringLiteral("掌柜的，来壶酒！")));
 }
 
-// names are regular expressions for the printed paths; contains applies to the first file only,
-// absent to every file.
+// names are regular expressions for the printed paths; contains has one list per name, whose pieces
+// must follow one another in that file and be missing from the others; absent applies to every file.
 void TestCli::exportWritesThePanelsFiles_data() {
   QTest::addColumn<QStringList>("options");
-  QTest::addColumn<QStringList>("names");     // file names written, as patterns
-  QTest::addColumn<QStringList>("contains");  // in the first file
-  QTest::addColumn<QStringList>("absent");    // from every file
+  QTest::addColumn<QStringList>("names");            // file names written, as patterns
+  QTest::addColumn<QList<QStringList>>("contains");  // per file, in reading order
+  QTest::addColumn<QStringList>("absent");           // from every file
 
   // Matches the stamp added to each name: a dash, eight digits, a dash, four digits.
   const QString stamp = QStringLiteral("-\\d{8}-\\d{4}");
   // txt uses CRLF line ends and indents paragraphs with two U+3000 ideographic spaces.
   QTest::newRow("txt, whole book") << QStringList{QStringLiteral("--format"), QStringLiteral("txt")}
                                    << QStringList{QStringLiteral("长夜") + stamp + QStringLiteral("\\.txt")}
-                                   << QStringList{QStringLiteral("第一卷 风起\r\n"),
-                                                  QStringLiteral("第1章 开端"),
-                                                  QStringLiteral("\u3000\u3000天黑了。\r\n"),
-                                                  QStringLiteral("第二卷 雨落"), QStringLiteral("下雨了。")}
+                                   << QList<QStringList>{QStringList{
+                                          QStringLiteral("第一卷 风起\r\n"), QStringLiteral("第1章 开端"),
+                                          QStringLiteral("\u3000\u3000天黑了。\r\n"),
+                                          QStringLiteral("“走吧。”"), QStringLiteral("第2章 夜行"),
+                                          QStringLiteral("他们出发。"), QStringLiteral("第二卷 雨落"),
+                                          QStringLiteral("第3章 雨"), QStringLiteral("下雨了。")}}
                                    << QStringList{QStringLiteral("不该导出")};
   // md uses bare LF, so "\r\n" must not appear, and chapter 1 falls outside the range 2-3.
   QTest::newRow("md, chapters 2-3") << QStringList{QStringLiteral("--format"), QStringLiteral("md"),
                                                    QStringLiteral("--chapters"), QStringLiteral("2-3")}
                                     << QStringList{QStringLiteral("长夜") + stamp + QStringLiteral("\\.md")}
-                                    << QStringList{QStringLiteral("第2章 夜行"), QStringLiteral("第3章 雨"),
-                                                   QStringLiteral("他们出发。\n")}
+                                    << QList<QStringList>{QStringList{
+                                           QStringLiteral("第2章 夜行"), QStringLiteral("他们出发。\n"),
+                                           QStringLiteral("第3章 雨"), QStringLiteral("下雨了。")}}
                                     << QStringList{QStringLiteral("第1章"), QStringLiteral("天黑了"),
                                                    QStringLiteral("\r\n"), QStringLiteral("不该导出")};
   // One folder per export, with files numbered 001 to 003 in chapter order; volume headings do not
@@ -489,15 +515,29 @@
       << QStringList{QStringLiteral("长夜") + stamp + QStringLiteral("/001 第1章 开端\\.txt"),
                      QStringLiteral("长夜") + stamp + QStringLiteral("/002 第2章 夜行\\.txt"),
                      QStringLiteral("长夜") + stamp + QStringLiteral("/003 第3章 雨\\.txt")}
-      << QStringList{QStringLiteral("第1章 开端\r\n\r\n\u3000\u3000天黑了。")}
+      << QList<QStringList>{QStringList{QStringLiteral("第1章 开端\r\n\r\n\u3000\u3000天黑了。"),
+                                        QStringLiteral("“走吧。”")},
+                            QStringList{QStringLiteral("第2章 夜行\r\n\r\n\u3000\u3000他们出发。")},
+                            QStringList{QStringLiteral("第3章 雨\r\n\r\n\u3000\u3000下雨了。")}}
       << QStringList{QStringLiteral("不该导出"), QStringLiteral("第二卷")};
+  // The same split in Markdown, with the format given in the "=value" form.
+  QTest::newRow("md, one file per chapter")
+      << QStringList{QStringLiteral("--format=md"), QStringLiteral("--one-per-chapter")}
+      << QStringList{QStringLiteral("长夜") + stamp + QStringLiteral("/001 第1章 开端\\.md"),
+                     QStringLiteral("长夜") + stamp + QStringLiteral("/002 第2章 夜行\\.md"),
+                     QStringLiteral("长夜") + stamp + QStringLiteral("/003 第3章 雨\\.md")}
+      << QList<QStringList>{QStringList{QStringLiteral("第1章 开端"), QStringLiteral("天黑了。"),
+                                        QStringLiteral("“走吧。”")},
+                            QStringList{QStringLiteral("第2章 夜行"), QStringLiteral("他们出发。")},
+                            QStringList{QStringLiteral("第3章 雨"), QStringLiteral("下雨了。")}}
+      << QStringList{QStringLiteral("不该导出"), QStringLiteral("第二卷"), QStringLiteral("\r\n")};
   // A single number selects one chapter, and its own volume heading comes with it while the other
   // volume's is left out.
   QTest::newRow("single chapter by number")
       << QStringList{QStringLiteral("--format"), QStringLiteral("txt"), QStringLiteral("--chapters"),
                      QStringLiteral("3")}
       << QStringList{QStringLiteral("长夜") + stamp + QStringLiteral("\\.txt")}
-      << QStringList{QStringLiteral("第二卷 雨落"), QStringLiteral("下雨了。")}
+      << QList<QStringList>{QStringList{QStringLiteral("第二卷 雨落"), QStringLiteral("下雨了。")}}
       << QStringList{QStringLiteral("第一卷"), QStringLiteral("他们出发")};
 }
 
@@ -506,8 +546,10 @@
 void TestCli::exportWritesThePanelsFiles() {
   QFETCH(QStringList, options);
   QFETCH(QStringList, names);
-  QFETCH(QStringList, contains);
+  QFETCH(QList<QStringList>, contains);
   QFETCH(QStringList, absent);
+  QCOMPARE(contains.size(), names.size());
+  QStringList byTitle;  // the texts of the first round, which the second must repeat
   TempPlaces places;
   const MadeLibrary made = makeLibrary(places.env());
   // By title into the program's export folder, and by id into a folder of one's own.
@@ -531,11 +573,51 @@
                                   names.at(i) + u'$');
       QVERIFY2(re.match(printed.at(i)).hasMatch(), qPrintable(printed.at(i)));
       QVERIFY(QFileInfo(printed.at(i)).isFile());
-      for (const QString& s : absent) QVERIFY2(!readUtf8(printed.at(i)).contains(s), qPrintable(s));
     }
-    const QString first = readUtf8(printed.first());
-    for (const QString& s : contains)
-      QVERIFY2(first.contains(s), qPrintable(s + QStringLiteral(" in ") + first));
+    // The folder holds the printed files and no others.
+    QStringList sorted = printed;
+    sorted.sort();
+    QCOMPARE(filesUnder(folder), sorted);
+
+    QStringList texts;
+    for (const QString& path : printed) texts << readUtf8(path);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      const QString& text = texts.at(i);
+      for (const QString& s : absent) QVERIFY2(!text.contains(s), qPrintable(s));
+      const QString missing = firstOutOfOrder(text, contains.at(i));
+      QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" in ") + text));
+      // What belongs to another file must not turn up in this one.
+      for (qsizetype j = 0; j < contains.size(); ++j) {
+        if (j == i) continue;
+        for (const QString& s : contains.at(j)) QVERIFY2(!text.contains(s), qPrintable(s));
+      }
+    }
+    // File names carry the time and may differ between the rounds; the texts may not.
+    if (byTitle.isEmpty()) byTitle = texts;
+    QCOMPARE(texts, byTitle);
+  }
+}
+
+// The text formats of a script, checked without Python. Marks around the pieces (headings, scene
+// numbers) differ by format and are left open; the pieces and their order are not.
+void TestCli::scriptTextKeepsScenesSpeakersAndLines() {
+  TempPlaces places;
+  makeLibrary(places.env());
+  const QStringList pieces{QStringLiteral("第一季"), QStringLiteral("第一集"), QStringLiteral("△ 夜，客栈"),
+                           QStringLiteral("李逍遥"), QStringLiteral("掌柜的，来壶酒！")};
+  for (const QString& format : {QStringLiteral("txt"), QStringLiteral("md")}) {
+    const QString folder = places.tmp.filePath(QStringLiteral("script-") + format);
+    const CliOutcome r = runCli({QStringLiteral("export"), QStringLiteral("剧本甲"),
+                                 QStringLiteral("--format"), format, QStringLiteral("--out"), folder},
+                                places.env());
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    const QString file = r.out.trimmed();
+    QVERIFY2(file.endsWith(u'.' + format), qPrintable(file));
+    QCOMPARE(filesUnder(folder), QStringList{file});
+    const QString text = readUtf8(file);
+    const QString missing = firstOutOfOrder(text, pieces);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" in ") + text));
   }
 }
 
@@ -686,6 +768,26 @@
       QCOMPARE(titles, (QStringList{QStringLiteral("剧本甲"), QStringLiteral("长夜")}));
     }
   }
+  // An export by the program itself writes the same text as the command run in this process.
+  const QStringList exportArgs{QStringLiteral("export"), QStringLiteral("长夜"), QStringLiteral("--format"),
+                               QStringLiteral("txt"), QStringLiteral("--out")};
+  const CliOutcome here =
+      runCli(exportArgs + QStringList{places.tmp.filePath(QStringLiteral("here"))}, places.env());
+  QCOMPARE(here.code, 0);
+  const QString childFolder = places.tmp.filePath(QStringLiteral("child"));
+  QProcess exporter;
+  exporter.setProcessEnvironment(sys);
+  exporter.start(exe, exportArgs + QStringList{childFolder});
+  QVERIFY(exporter.waitForFinished(60000));
+  QCOMPARE(exporter.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(QString::fromUtf8(exporter.readAllStandardError()), QString());
+  QCOMPARE(exporter.exitCode(), 0);
+  const QString written = QString::fromUtf8(exporter.readAllStandardOutput()).trimmed();
+  QCOMPARE(filesUnder(childFolder), QStringList{written});
+  // Two unreadable files would compare equal as empty strings, so the text is looked at first.
+  QVERIFY(readUtf8(written).contains(QStringLiteral("下雨了。")));
+  QCOMPARE(readUtf8(written), readUtf8(here.out.trimmed()));
+
   // A --data folder that does not exist must not be created by the failing command.
   QVERIFY(!QFileInfo::exists(nowhere));
 }
